The CSV test for `vantor-track` runs the tool once, asking for 100 segments and getting the clamped 256. A tool that ignored SEGMENTS and always wrote 256 segments would still pass. Please also cover lengths that the clamp leaves alone: 256 and 257 with the seed and bounds used today, and 2048 with seed 1 and bounds of 6000 to 32500 for both hills and turns. Each run should be checked as strictly as today's, with the exact height, left and right of every point and the right number of rows. The 100-segment case must stay covered.

The test `WritesEveryPointOfTheClampedTrackAsExactFloats` runs `vantor-track` with "4000000000 100 3500 20000 8000 35000". It then seeds the random source with 4000000000, calls `generateTrack` with 100 and the same bounds, and compares the rows with that track. Because 100 is below the minimum length, the track comes back with 256 segments. That makes it a good check of the clamp, but it is the only length whose CSV the test compares.

The gap is in what this one run can tell apart. If the tool dropped its SEGMENTS argument and always generated 256 segments, the output for this request would be identical, because 256 is also the right answer for 100. The same goes for a tool that stopped writing after point 256. The length is one of the six arguments the user types, so at least one run should have the requested number itself decide the output.

The comparison cannot simply be pointed at another request, because the length is written into it as literals. The segment index is `point < 256 ? point : 255`, the three value checks repeat `point < 256`, and the final count expects 257 rows. The seed and bounds also appear twice, once in the argument string and once as C++ literals in the `seedRandom` and `generateTrack` calls, so each new case would have to keep two copies in agreement.

I therefore turn the body into a helper, `expectWritesTrack`, which takes the argument string and the segment count the track must have. Copying the test body for each length would be the direct alternative, but it would multiply the row loop and its literals. The expected count stays a separate parameter, written out by each test. If the helper only read `track->segmentCount` and used that, a change to the clamp in `generateTrack` would move the tool and the expectation together, and the test would not notice.

Inside the helper, the seed, the requested count and the four bounds are read back from the same string that the tool receives, through a `std::istringstream`. That leaves one copy of each request. The seed goes into a `uint32_t`, which holds 4000000000, and the bounds go straight into floats. All the bounds in use are small whole numbers that a float represents exactly, so reading them from text gives the same values as the present literals. An assertion on the extraction stops a mistyped test string from quietly comparing against a track built from zeros.

Take a request for 257 segments. The right output has points 0 to 257, which is 258 rows. With the present expressions, point 256 fails `point < 256` and is compared with the far end of segment 255, and so is point 257, which really belongs to the far end of segment 256. The row check would also expect 257. With the new expressions, `segmentCount` is 257, so point 256 reads the near end of segment 256, point 257 reads the far end of that segment, and the expected row count is 258.

For the existing request nothing changes in what is checked. With `segmentCount` at 256, `nearEnd` is true for points 0 to 255, and point 256 takes segment 255 and its far values, just as now. The count is still 257 rows. If the tool wrote rows beyond the last point, the index would stay at the last segment, so the test would not read outside the array, and the row count would report the surplus.

I pick three lengths for the second test. A request for 256 sits exactly on the minimum, and 257 is the first length above it, so together they pin the boundary where the request starts to decide the result. They keep the seed and bounds of the clamped case, so length is the only thing that varies there. The third request, "1 2048 6000 32500 6000 32500", is a longer track with another seed and other bounds, and it should give 2049 rows. `generateTrack` is documented to clamp to 256 through 65535, so all three lengths should come back unchanged.

I leave the upper limit alone. `generateTrack` clamps a larger request to 65535, but the tool may well refuse such a number before it gets that far, and that has to be checked before a test claims either behaviour.

Since one test now makes several runs, a failure has to say which run it belongs to. `SCOPED_TRACE(arguments)` adds the argument string to each failure message in the helper. An `ASSERT_EQ` in the helper only returns from the helper, so the remaining lengths are still tried after one of them fails. The helper goes in an unnamed namespace to keep its name local to this test source, and the opening comment should mention both kinds of length.

@@ -1,5 +1,6 @@
 // The vantor-track tool: refuses bad arguments with the usage line and status 2, and writes the
-// generated track as CSV that reads back to the exact floats.
+// generated track, at the clamped or the requested length, as CSV that reads back to the exact
+// floats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,19 +37,29 @@
     tool_run::expectRefusalNames("tools/vantor-track", "1 2048 6000 32500 6000 nan", "nan");
 }
 
-TEST(VantorTrackTool, WritesEveryPointOfTheClampedTrackAsExactFloats)
+namespace {
+
+// Runs the tool with `arguments` and checks every CSV row against the track generated here from
+// the same arguments. That track must have `segmentCount` segments.
+void expectWritesTrack(const std::string& arguments, uint32_t segmentCount)
 {
-    // The seed 4000000000 is above the signed 32-bit maximum but fits in 32 unsigned bits.
-    const tool_run::ToolRun run =
-        runTool("tools/vantor-track", "4000000000 100 3500 20000 8000 35000");
+    SCOPED_TRACE(arguments);
+    const ToolRun run = runTool("tools/vantor-track", arguments);
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The same track is built here with the same seed and bounds, so every CSV row can be checked
     // against the values the tool should have written.
-    seedRandom(4000000000u);
-    Track* track = generateTrack(100, 3500.0f, 20000.0f, 8000.0f, 35000.0f);
-    // The 100 segments asked for come back as 256, the clamped track the test name refers to.
-    ASSERT_EQ(track->segmentCount, 256u);
+    std::istringstream fields(arguments);
+    uint32_t seed = 0;
+    uint32_t requestedCount = 0;
+    float hillMin = 0.0f;
+    float hillMax = 0.0f;
+    float turnMin = 0.0f;
+    float turnMax = 0.0f;
+    ASSERT_TRUE(fields >> seed >> requestedCount >> hillMin >> hillMax >> turnMin >> turnMax);
+    seedRandom(seed);
+    Track* track = generateTrack(requestedCount, hillMin, hillMax, turnMin, turnMax);
+    ASSERT_EQ(track->segmentCount, segmentCount);
 
     std::istringstream lines(run.out);
     std::string line;
@@ -65,16 +76,35 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%u,%f,%f,%f", &point, &height, &left, &right), 4)
             << line;
         ASSERT_EQ(point, rows);
-        // Point N reads the near edge of segment N, and the last point, 256, reads the far edge of
-        // segment 255, which gives 257 rows.
-        const TrackSegment* s = track->segments[point < 256 ? point : 255];
-        EXPECT_EQ(height, point < 256 ? s->nearHeight : s->farHeight) << line;
-        EXPECT_EQ(left, point < 256 ? s->nearLeft : s->farLeft) << line;
-        EXPECT_EQ(right, point < 256 ? s->nearRight : s->farRight) << line;
+        // Point N reads the near edge of segment N, and the last point, segmentCount, reads the
+        // far edge of the last segment, which gives segmentCount + 1 rows.
+        const bool nearEnd = point < segmentCount;
+        const TrackSegment* s = track->segments[nearEnd ? point : segmentCount - 1];
+        EXPECT_EQ(height, nearEnd ? s->nearHeight : s->farHeight) << line;
+        EXPECT_EQ(left, nearEnd ? s->nearLeft : s->farLeft) << line;
+        EXPECT_EQ(right, nearEnd ? s->nearRight : s->farRight) << line;
         ++rows;
     }
-    EXPECT_EQ(rows, 257u); // points 0 to 256
+    EXPECT_EQ(rows, segmentCount + 1); // points 0 to segmentCount
     freeTrack(&track);
+}
+
+} // namespace
+
+TEST(VantorTrackTool, WritesEveryPointOfTheClampedTrackAsExactFloats)
+{
+    // The seed 4000000000 is above the signed 32-bit maximum but fits in 32 unsigned bits.
+    // The 100 segments asked for come back as 256, the clamped track the test name refers to.
+    expectWritesTrack("4000000000 100 3500 20000 8000 35000", 256);
+}
+
+TEST(VantorTrackTool, WritesAsManySegmentsAsAskedForFromTheMinimumUp)
+{
+    // 256 is the least length that is kept as asked, and 257 the first one above it.
+    expectWritesTrack("4000000000 256 3500 20000 8000 35000", 256);
+    expectWritesTrack("4000000000 257 3500 20000 8000 35000", 257);
+    // A longer track from another seed and other bounds.
+    expectWritesTrack("1 2048 6000 32500 6000 32500", 2048);
 }
 
 TEST(VantorTrackTool, TrackCodesRoundTripAndMistypedOnesAreNamedWithStatusTwo)
